The upload selection tests compare only the observation numbers and breeding record ids that come back. They ignore the display lines SelectUploadData returns, the row an opened result is left on, and whether a kind that was not asked for stays closed. The upload and export windows share this selection, so its tests should cover all three, including a selection of breeding records without observations.

SelectUploadData has more results than the two queries it fills. It also returns a QStringList with one display line per selected observation and breeding record. Its contract further says that a query whose kind is not selected is made but not opened, and that an opened query is left on its first row. The present helper calls the function as a bare statement, so the returned lines are dropped. It then calls first() on each active query before reading it, which hides whatever row the query was left on.

Two examples show what slips through. Suppose the selection holds observations 5 and 6 and breeding record 3. The helper gives "5,6|3" whether the function returns three display lines, two or none. Under the new lines, lines.size() must equal ids.size() + records.size(), here 3, so a missing line fails. Now suppose the observation query is left on its second row. The present loop rewinds it and still reads "5,6", whereas the new check compares recNo() 2 with the expected 1 and fails.

I put the checks in the helper instead of writing them out in one test, because every selection made through it then verifies them without extra code at the call. The alternative is to keep the lines in a fixture member and let single tests inspect them, but then each test has to remember to look. The state check has to run before the loops, since they move the cursor, while the line count has to come after them, when both lists are complete. I use EXPECT macros because the helper returns a QString, and the fatal ASSERT macros only work in functions that return void.

The edge cases are empty results and kinds left out. An active query without rows has no current row, so recNo() is 0 there and the check expects exactly that. For a kind that is not wanted the check demands an inactive query. The string alone cannot show this: a query opened by mistake but empty gives the same empty part as a closed one. I do not demand the reverse, that a wanted kind is always open, because the contract does not state it outright. The wording of the display lines also stays out of the checks, since the contract fixes their number but not their text.

A new test pins the choice of kinds on one trip with two observations and one breeding record. The default criteria give both parts, leaving observations out gives only the part after the bar, and leaving breeding records out gives only the part before it. With the numbers above these are "5,6|3", "|3" and "5,6|". The expected display line counts are then 3, 1 and 2, which the helper checks by itself. Nothing in the program has to change for this, as the checks restate what SelectUploadData already promises its callers.

@@ -34,8 +34,20 @@
         // SelectUploadData fills both queries through these out-parameters, one query for
         // observations and one for breeding records.
         std::unique_ptr<vak::LocalQuery> obs, breeding;
-        SelectUploadData(m_local.dm(), c.firstLok, c.lastLok, c.firstDate, c.lastDate, c.firstArt, c.lastArt,
-                         c.observers, c.skipUploaded, c.ownerOnly, c.observations, c.breeding, {}, obs, breeding);
+        const QStringList lines =
+            SelectUploadData(m_local.dm(), c.firstLok, c.lastLok, c.firstDate, c.lastDate, c.firstArt, c.lastArt,
+                             c.observers, c.skipUploaded, c.ownerOnly, c.observations, c.breeding, {}, obs, breeding);
+        // A kind that is not wanted stays closed; an opened query is left on its first row (on none
+        // when it is empty). Checked before the loops below move the cursors.
+        auto checkState = [](const vak::LocalQuery& query, bool wanted) {
+            if (!wanted) {
+                EXPECT_FALSE(query.isActive());
+            } else if (query.isActive()) {
+                EXPECT_EQ(query.recNo(), query.isEmpty() ? 0 : 1);
+            }
+        };
+        checkState(*obs, c.observations);
+        checkState(*breeding, c.breeding);
         QStringList ids;
         // A query is read only when it is active; otherwise its part of the result stays empty.
         if (obs->isActive())
@@ -45,6 +57,8 @@
         if (breeding->isActive())
             for (breeding->first(); !breeding->eof(); breeding->next())
                 records << breeding->fieldByName(QStringLiteral("yid"))->asString();
+        // One display line per selected observation and breeding record.
+        EXPECT_EQ(lines.size(), ids.size() + records.size());
         // Joins both lists around a bar, e.g. observations 5 and 6 with breeding record 3 give
         // "5,6|3", and no breeding records give "5,6|".
         return ids.join(QLatin1Char(',')) + QLatin1Char('|') + records.join(QLatin1Char(','));
@@ -111,6 +125,20 @@
     EXPECT_EQ(selected({.skipUploaded = false}), ids({o1, o2, o4}) + QLatin1Char('|') + QString::number(b1));
 }
 
+// Each kind can be left out on its own; selected() also checks the display lines and the queries' state.
+TEST_F(UploadSelectionTest, KindsLeftOut) {
+    const qint64 trip = m_local.addTrip({});
+    const qint64 first = m_local.addObservation(trip, {});
+    const qint64 second = m_local.addObservation(trip, {.artNr = Species2});
+    const qint64 record = m_local.addBreedingRecord(trip, Species2, 1, 3);
+    const QString observationPart = QStringLiteral("%1,%2").arg(first).arg(second);
+    const QString breedingPart = QString::number(record);
+
+    EXPECT_EQ(selected({}), observationPart + QLatin1Char('|') + breedingPart);
+    EXPECT_EQ(selected({.observations = false}), QLatin1Char('|') + breedingPart);
+    EXPECT_EQ(selected({.breeding = false}), observationPart + QLatin1Char('|'));
+}
+
 TEST_F(UploadSelectionTest, ObserversOfTheTrips) {
     m_local.addTrip({});
     LocalInstallation::Trip other;
